AesBlock::Make returns nullptr both for a key of the wrong length and when libcrypto cannot set up a context, so a failure inside libcrypto looks like a bad key. Running out of memory is likewise hidden behind nullptr or a plain std::runtime_error. The failure contract in payment/Aes.h should hold: nullptr from Make means only a wrong key length, contexts are set up when first needed, and a failed operation throws std::bad_alloc when memory ran out and std::runtime_error otherwise. ThrowLibcryptoFailure, declared there, should work as described. Cipher output and existing messages stay the same.

payment/Aes.h makes a precise promise about failure: Make returns nullptr for a key that is not 16, 24 or 32 bytes, an operation throws std::bad_alloc when memory runs out, and std::runtime_error covers any other refusal by libcrypto. It also says that the contexts are set up when first needed. The source does something else on each of these points, so I want to bring it into line with the header.

The main cause is in Make and Keyed. Keyed folds three different failures into one empty Context: no memory for the context, a refused EVP_CipherInit_ex2, and a refused EVP_CIPHER_CTX_set_padding. Make keys both directions at once and turns an empty Context into nullptr, which is also its answer to a key of unsupported length. BlockCipher.cpp passes the result of Make straight on, so whoever asked for the cipher probably concludes that the key is wrong.

Take a 16-byte key and a libcrypto whose default provider has no AES. At present Make returns nullptr, exactly as it does for a 15-byte key. With the new code the 15-byte key still gives nullptr, but the 16-byte key gives an object, and its first Encipher throws std::runtime_error with "AES: libcrypto could not set up ECB". The two situations can no longer be confused.

The second example is a CBC run during which memory runs out in the set-up. Today RunBlocks sees an empty Context and throws std::runtime_error with "AES: libcrypto could not set up CBC", so the real reason is lost. Afterwards the same run throws std::bad_alloc. If the set-up is refused for another reason, the CBC message is the one used today, so code that reports that text sees no difference.

To tell the cases apart I need libcrypto's error queue, and the header already declares ThrowLibcryptoFailure for that purpose. Its definition belongs in this source, because the header describes this as the one unit that includes an OpenSSL header. It reads the queue to the end, remembers whether any entry has the reason ERR_R_MALLOC_FAILURE, and throws accordingly. Stopping at the first match would leave later entries behind, and the header promises an empty queue. Looking only at the newest or oldest entry would also be fragile, since one failure can queue several errors.

EVP_CIPHER_CTX_new gets separate treatment. Creating an empty context is only an allocation, so a null result means that memory ran out, whether or not libcrypto recorded an error for it. Keyed therefore throws std::bad_alloc directly there, after clearing the queue so that nothing stale is left for a later failure to misread. Sending this case through ThrowLibcryptoFailure would risk reporting a std::runtime_error if the queue happened to be empty.

One alternative is to keep keying both contexts in Make and simply let Keyed throw. That would also separate a bad key from a failed library, but it would move exceptions into Make, while the header assigns them to operations and says that contexts are set up when first needed. Keying on first use satisfies both statements. It also means that an object which only ever enciphers, as a CMAC does, never builds a decipher key schedule.

So Make only checks the length and keeps the key, and Contexts gets a small member that returns the ECB context for one direction, keying it if it is still empty. The assignment happens only after Keyed has succeeded. If Keyed throws, the unique_ptr inside it frees the half-made context, the member stays empty, and the next operation tries again. That suits a temporary shortage of memory. Once keyed, a context is kept and reused as before, and CBC runs still take a fresh one each.

Update combines three conditions in one throw, and only one of them is a failure reported by libcrypto. A size above INT_MAX is refused before libcrypto is called, and a short written count follows a call that returned 1. In neither case does the error queue explain anything, so I keep a direct std::runtime_error for both and use ThrowLibcryptoFailure only when EVP_CipherUpdate itself does not return 1. The message is the same in all three. A 20-byte ECB run, for instance, still gets 16 bytes written and still throws "AES: libcrypto refused a block operation".

The handling of key material needs care, because the kept key now matters to ECB as well as CBC. The destructor of Contexts still wipes it, and no second copy is introduced. Lazy set-up does make the first Encipher write to the object, but these contexts already carry state that each update may change, so sharing one object between threads without a lock was not sound before either. The comments about Make keying two contexts and about Keyed returning an empty one become false, so they have to change too.

Tests should pin down that 15-byte and 33-byte keys still give nullptr, and that standard AES vectors match when Decipher is the first call on an object, when Encipher is, and when the two alternate. ThrowLibcryptoFailure can be tested without exhausting memory: with ERR_R_MALLOC_FAILURE raised on the queue it must throw std::bad_alloc, with another reason or an empty queue it must throw std::runtime_error carrying the given text, and ERR_peek_error must return 0 afterwards. The 20-byte run is worth a check as well, since its type and message must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payment/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "cipher/SecureWipe.h"
@@ -11,11 +13,11 @@
 namespace keymint {
 namespace {
 
-// Runs AES through libcrypto's EVP interface, in place and without padding. Make keys one ECB
-// context per direction; both live as long as the object and serve single blocks and ECB runs. A
-// CBC run keys a fresh context from the kept key instead, so no chaining state passes from one run
-// to the next. All of these end in Update, which throws unless exactly as many bytes come out as
-// went in.
+// Runs AES through libcrypto's EVP interface, in place and without padding. Make only keeps the
+// key; the first operation that needs it keys the ECB context of its direction, which then lives as
+// long as the object and serves single blocks and ECB runs. A CBC run keys a fresh context from the
+// kept key instead, so no chaining state passes from one run to the next. All of these end in
+// Update, which throws unless exactly as many bytes come out as went in.
 constexpr std::size_t kBlock = 16;
 
 struct ContextFree {
@@ -40,34 +42,51 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A context keyed for one direction, without padding; empty when libcrypto
-// fails.
+// A context keyed for one direction, without padding; never empty. Throws
+// std::bad_alloc when memory runs out, otherwise std::runtime_error.
 Context Keyed(const std::string& key, bool cbc, const std::uint8_t* iv, bool encipher) {
     Context ctx(EVP_CIPHER_CTX_new());
+    // Making an empty context only allocates, so its failure is always memory, whatever the error
+    // queue says.
+    if (ctx == nullptr) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     // Padding must be off: a padded decryption holds its last block back for a final call, so 16
     // bytes in would give 0 out and Update would throw.
-    if (ctx == nullptr ||
-        EVP_CipherInit_ex2(ctx.get(), AesCipher(key.size(), cbc), Bytes(key), iv, encipher ? 1 : 0,
+    if (EVP_CipherInit_ex2(ctx.get(), AesCipher(key.size(), cbc), Bytes(key), iv, encipher ? 1 : 0,
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return nullptr;
+        ThrowLibcryptoFailure(cbc ? "AES: libcrypto could not set up CBC"
+                                  : "AES: libcrypto could not set up ECB");
     return ctx;
 }
 
 // One update over whole blocks in place; libcrypto allows the output to be
 // the input.
 void Update(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t size) {
+    constexpr const char* kRefused = "AES: libcrypto refused a block operation";
+    // EVP takes an int length, so a larger size is refused before the cast could change it.
+    if (size > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error(kRefused);
     int written = 0;
-    // EVP takes an int length, so a larger size is refused before the cast could change it. The
-    // written count catches partial blocks: of 20 bytes, 16 come out and 4 stay buffered in the
-    // context.
-    if (size > static_cast<std::size_t>(INT_MAX) ||
-        EVP_CipherUpdate(ctx, data, &written, data, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size)
-        throw std::runtime_error("AES: libcrypto refused a block operation");
+    if (EVP_CipherUpdate(ctx, data, &written, data, static_cast<int>(size)) != 1)
+        ThrowLibcryptoFailure(kRefused);
+    // The written count catches partial blocks: of 20 bytes, 16 come out and 4 stay buffered in the
+    // context. libcrypto reports no error for that.
+    if (static_cast<std::size_t>(written) != size) throw std::runtime_error(kRefused);
 }
 
 }  // namespace
+
+void ThrowLibcryptoFailure(const char* what) {
+    // One failure can queue several errors, so the whole queue is read; that also empties it.
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    }
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error(what);
+}
 
 struct AesBlock::Contexts {
     std::string key;
@@ -75,16 +94,21 @@
     Context decipher;
 
     ~Contexts() { SecureWipe(key); }
+
+    // The ECB context of one direction, keyed at its first use. A set-up that throws leaves it
+    // empty, so the next operation tries again.
+    EVP_CIPHER_CTX* Ecb(bool forEncipher) {
+        Context& ctx = forEncipher ? encipher : decipher;
+        if (ctx == nullptr) ctx = Keyed(key, false, nullptr, forEncipher);
+        return ctx.get();
+    }
 };
 
 std::unique_ptr<AesBlock> AesBlock::Make(const std::string& key) {
+    // Only the key length decides here: a libcrypto failure throws from the operation that meets it.
     if (AesCipher(key.size(), false) == nullptr) return nullptr;
     auto contexts = std::make_unique<Contexts>();
     contexts->key = key;
-    contexts->encipher = Keyed(key, false, nullptr, true);
-    contexts->decipher = Keyed(key, false, nullptr, false);
-    // Returning here still wipes the copied key, through the destructor of Contexts.
-    if (contexts->encipher == nullptr || contexts->decipher == nullptr) return nullptr;
     return std::unique_ptr<AesBlock>(new AesBlock(std::move(contexts)));
 }
 
@@ -92,18 +116,17 @@
 
 AesBlock::~AesBlock() = default;
 
-void AesBlock::Encipher(std::uint8_t* block) { Update(FContexts->encipher.get(), block, kBlock); }
+void AesBlock::Encipher(std::uint8_t* block) { Update(FContexts->Ecb(true), block, kBlock); }
 
-void AesBlock::Decipher(std::uint8_t* block) { Update(FContexts->decipher.get(), block, kBlock); }
+void AesBlock::Decipher(std::uint8_t* block) { Update(FContexts->Ecb(false), block, kBlock); }
 
 bool AesBlock::RunBlocks(bool encipher, const std::uint8_t* iv, std::uint8_t* data,
                          std::size_t size) {
     if (iv == nullptr) {
-        Update((encipher ? FContexts->encipher : FContexts->decipher).get(), data, size);
+        Update(FContexts->Ecb(encipher), data, size);
         return true;
     }
     Context cbc = Keyed(FContexts->key, true, iv, encipher);
-    if (cbc == nullptr) throw std::runtime_error("AES: libcrypto could not set up CBC");
     Update(cbc.get(), data, size);
     return true;
 }
